The size-limit test for composeFrame checks only the returned status and, after a refusal, the first byte of the buffer. A wrong count on a frame that just fits, a wrong needed size on one that does not, or a refusal that leaves bytes further into the buffer would all pass.

Please have the limit tests verify these values too, including the needed size for texts well past the limit. Both two-byte line ends should be tested on either side of the limit, and so should a hexadecimal suffix with an odd number of digits. The existing checks must keep their strength.

The limit test drives composeFrame with a table of text lengths, modes and suffix lengths, then compares result.status with the expected status. If the result is not Ok, it also checks that buffer[0] is zero. That is all the loop looks at, although FrameResult carries two more values, count and required, and the header describes both of them.

The first gap is on the refusal side. The header says that required holds, on TextTooLong, the bytes the frame needed with its zero byte. A caller would probably use this value to tell the operator by how much a text is too long, so an error there would mislead without any visible failure. The loop never reads required, so composeFrame could forget the zero byte in that sum and the loop would still pass.

The second gap is the claim that a refused frame writes nothing. The check reads one byte, and its comment says that a zero first byte shows that none of the text was written. That holds for text copied from the front. It does not hold for a line end or suffix byte stored further in before the refusal, because the first byte would still be zero. The message on the check promises more than the check verifies, so I want to test every byte of the buffer.

The third gap is on the accepted side, where the loop checks nothing beyond the status. A frame that exactly fills the buffer is where an off-by-one in count or in the position of the zero byte matters most. For the row with 1021 characters and SEND_CR_LF, the frame is 1021 + 2 = 1023 bytes, and the zero byte takes the last of the 1024. Under the present lines, a count of 1022 for that row goes unnoticed. With the stronger loop, count must be 1023 and the last byte of the buffer must be zero.

The table has a useful property that keeps these checks short. Each accepted row with text fills the buffer exactly, and each TextTooLong row is exactly one byte over. The loop can therefore expect count to be buffer.size() - 1 in the first case and required to be buffer.size() + 1 in the second. The one accepted row without text is SEND_NONE with a suffix of 101 digits, and its count must be 0. I state this property in the comment above the test, because somebody who adds a row later has to respect it.

The alternative is a new field in each row that holds the expected size. I decide against it here, because the field would be 1025 in every TextTooLong row and 1023 in nearly every accepted one. Repeating the same two numbers down the table adds noise and hides the point that these rows sit right at the boundary.

The same property is also a weakness, however. If required is always 1025 in this table, a composeFrame that simply returns the buffer size plus one would satisfy it. That calls for a second test whose texts are well past the limit, with the expected number written out in each row. A text of 1100 characters needs 1101 bytes in SEND_NONE, 1102 in SEND_LF and 1103 in SEND_CR_LF, while 4096 characters in SEND_LF need 4098. Those numbers cannot come from a constant.

The second test also settles how the suffix enters the sum. The header says that the suffix is read only in SEND_DEF and that an odd last digit stands alone. So "1A" must add nothing in the other modes, "0D0A" must add two bytes rather than four, and "1A3" must also add two. With 1100 characters in SEND_DEF, an empty suffix gives 1101 and either of the other two gives 1103. I write the suffixes as literal strings there, because the digits make the byte count easy to verify by eye.

The table itself has an uneven spot. SEND_CR_LF appears only at 1021 characters, where it fits, and SEND_LF_CR only at 1022, where it is refused. Each two-byte line end is therefore tested on one side of the limit. I add the missing partner for both, so that an error in the size of either ending shows up whichever way it leans. Both new rows respect the boundary property: 1021 + 2 + 1 is 1024, and 1022 + 2 + 1 is 1025.

The suffix rows deserve the same care. A suffix of 100 digits makes 50 bytes, and so does one of 99 digits, because 49 pairs are followed by a single digit. Dividing 99 by two and rounding down would give 49, which would let 974 characters through as 974 + 49 + 1 = 1024. A pair of rows at 973 and 974 characters with 99 digits catches exactly that mistake: the first must be accepted and the second refused.

I leave some things out deliberately. The header gives a meaning to required only for TextTooLong, so the SuffixTooLong row gets no expectation for it. For the same reason I do not check count on a refused frame. A text that is too long combined with a suffix that is too long is also left alone, since the header does not say which status wins. A test should not turn an accident of the implementation into a rule.

For the scan of the whole buffer I use std::all_of, which needs the algorithm header. The first byte is among the bytes it covers, so the present check becomes stronger and nothing is lost. All the expected values follow from the header's description of FrameResult and the arithmetic in the comment above the test, so composeFrame itself should need no change. The failure messages carry the text length and the mode, as the status check already does, so that a failing row can be identified.

@@ -4,6 +4,7 @@
 #include "messaging/FrameBuilder.h"
 #include "messaging/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -74,7 +75,9 @@
 // Text, line end and the zero byte must fit in 1024 bytes: SEND_LF fits at 1022 + 1 + 1, while
 // SEND_LF_CR at 1022 needs 1025 and is refused. A SEND_DEF suffix of 100 hex digits is 50 bytes,
 // so 973 + 50 + 1 fits and 974 does not; 101 digits is SuffixTooLong, yet SEND_NONE ignores that
-// suffix and succeeds.
+// suffix and succeeds. 99 digits make 50 bytes as well, because the odd last digit stands alone.
+// Every accepted row with text fills the buffer exactly, and every TextTooLong row is exactly one
+// byte over; the loop relies on both, so new rows must keep to it.
 TEST(FrameLimits, RefusesFramesThatWouldNotFit) {
     struct Case {
         std::size_t textLength;
@@ -100,8 +103,18 @@
          .status = FrameStatus::TextTooLong},
         {.textLength = 1021, .mode = SEND_CR_LF, .suffixLength = 0, .status = FrameStatus::Ok},
         {.textLength = 1022,
+         .mode = SEND_CR_LF,
+         .suffixLength = 0,
+         .status = FrameStatus::TextTooLong},
+        {.textLength = 1021, .mode = SEND_LF_CR, .suffixLength = 0, .status = FrameStatus::Ok},
+        {.textLength = 1022,
          .mode = SEND_LF_CR,
          .suffixLength = 0,
+         .status = FrameStatus::TextTooLong},
+        {.textLength = 973, .mode = SEND_DEF, .suffixLength = 99, .status = FrameStatus::Ok},
+        {.textLength = 974,
+         .mode = SEND_DEF,
+         .suffixLength = 99,
          .status = FrameStatus::TextTooLong},
         {.textLength = 973, .mode = SEND_DEF, .suffixLength = 100, .status = FrameStatus::Ok},
         {.textLength = 974,
@@ -120,11 +133,52 @@
         const std::string suffix(c.suffixLength, '5');
         const auto result = composeFrame(text, c.mode, suffix, buffer);
         EXPECT_EQ(result.status, c.status) << c.textLength << " mode " << int(c.mode);
-        if (result.status != FrameStatus::Ok) {
-            // The buffer starts zeroed, so a zero first byte shows that a refusal wrote none of
-            // the text.
-            EXPECT_EQ(buffer[0], '\0') << "a refused frame writes nothing";
+        if (result.status == FrameStatus::Ok) {
+            const std::size_t filled = c.textLength == 0 ? 0 : buffer.size() - 1;
+            EXPECT_EQ(result.count, filled) << c.textLength << " mode " << int(c.mode);
+            EXPECT_EQ(std::string(buffer.data(), c.textLength), text);
+            EXPECT_EQ(buffer.back(), '\0') << "the last byte is the terminator's";
+        } else {
+            // The buffer starts zeroed, so any other byte in it was written by the refused call.
+            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
+                                    [](char byte) { return byte == '\0'; }))
+                << "a refused frame writes nothing";
         }
+        if (result.status == FrameStatus::TextTooLong) {
+            EXPECT_EQ(result.required, buffer.size() + 1)
+                << c.textLength << " mode " << int(c.mode);
+        }
+    }
+}
+
+// The needed size is text + line end + 1 for the zero byte, however far past the limit the text
+// is. A suffix adds its bytes, not its digits, and only in SEND_DEF.
+TEST(FrameLimits, ReportsTheBytesARefusedFrameNeeded) {
+    struct Case {
+        std::size_t textLength;
+        SendMode mode;
+        const char* suffix;
+        std::size_t required;
+    };
+    const Case cases[] = {
+        {.textLength = 1100, .mode = SEND_NONE, .suffix = "1A", .required = 1101},
+        {.textLength = 1100, .mode = SEND_CR, .suffix = "1A", .required = 1101},
+        {.textLength = 1100, .mode = SEND_LF, .suffix = "1A", .required = 1102},
+        {.textLength = 1100, .mode = SEND_LF_CR, .suffix = "1A", .required = 1103},
+        {.textLength = 1100, .mode = SEND_CR_LF, .suffix = "1A", .required = 1103},
+        {.textLength = 1100, .mode = SEND_DEF, .suffix = "", .required = 1101},
+        {.textLength = 1100, .mode = SEND_DEF, .suffix = "0D0A", .required = 1103},
+        {.textLength = 1100, .mode = SEND_DEF, .suffix = "1A3", .required = 1103},
+        {.textLength = 4096, .mode = SEND_LF, .suffix = "", .required = 4098},
+    };
+    for (const Case& c : cases) {
+        std::array<char, 1024> buffer{};
+        const std::string text(c.textLength, 't');
+        const auto result = composeFrame(text, c.mode, c.suffix, buffer);
+        EXPECT_EQ(result.status, FrameStatus::TextTooLong)
+            << c.textLength << " mode " << int(c.mode);
+        EXPECT_EQ(result.required, c.required)
+            << c.textLength << " mode " << int(c.mode) << " suffix " << c.suffix;
     }
 }
 
